When a check in the saved-game verdict test fails, the output is hard to act on. Verdicts appear as bare numbers or not at all, raw carriage returns and line feeds from the text garble the message, and the cut position runs straight into the text. The permutation and byte-at-a-time checks do not say which text failed, and texts that begin alike cannot be told apart. Make each failure identify the table row, show the start of the text readably on one line, say how the text was fed, and give verdicts by name. What is checked must stay as strict as it is.

ExpectVerdict makes four checks on each text, and each reports a failure differently. The whole-text check casts OpenFailure to int and appends the first 40 characters of the text. The permutation check appends nothing. The split check is an ASSERT_TRUE over two comparisons joined with &&, so a failure says only that the condition is false, not whether the verdict or the deal differs. The bytewise check compares the scoped enum directly, without the cast that the comment above the first check says gtest needs in order to print it.

The 40 raw characters are a weak label as well. The tag with its quotes takes 11 characters and nl takes 2, so a text that continues with the numbers in order has 27 characters left, which end just after the line holding 8. Any two such texts that differ only later get the same label. The rows that try -32769 and -32768 are probably such a pair, and the comment above the table says they expect different verdicts. The characters also include real CR and LF bytes, which break the message over several lines or move the cursor on a terminal.

The split check makes this worse because it streams cut directly after the substring. For a text that starts with the tag, a CR LF and the numbers, the label ends with 8 and a line end. A failure at cut 9 then prints 9 on the next line, where it looks like the next number of the text instead of a position.

I want one description of the text that covers every check in the function, so I put it in a SCOPED_TRACE at the top of ExpectVerdict. gtest attaches the trace to any failure raised while it is in scope, which includes the permutation and bytewise checks that carry no label today. The individual messages then only have to say how the text was fed: whole, cut at a given byte, or a byte at a time. The description writes CR, LF and tab as escapes, keeps the limit of 40 characters, marks a shortened text with dots and gives the full length in bytes.

The length does not separate all texts that begin alike, since -32769 and -32768 are equally long. The table loop therefore counts its rows from 1 and sets a trace of its own with the row number. Giving every row a written title would also work, but it would touch the whole table and leave a second description to keep in step with each text. The file already uses using enum, which is C++20, so the counter can live in the init-statement of the range-based for.

For the verdicts I prefer a small function that returns the enumerator's name. A PrintTo overload would be the usual gtest hook, but in this unnamed namespace argument-dependent lookup would not find it, and outside it the overload could affect how other tests print the type. Comparing names is as strict as comparing values only if no two values share a name. The five enumerators have distinct names, and any other value falls through to a string containing its number, so that holds.

Take the third row, tag followed by x. If the parser wrongly accepted it, the present check would show 0 against 1 and then several lines of raw text. The new one shows "None" against "NotAGame", the note that the text was parsed whole, the escaped start with a length of 212 bytes, and row 3. The row made of tag, nl, abc and nl is only 18 bytes long, so its description shows the complete text without dots.

The split check becomes two assertions, first on the verdict and then on the deal, both naming the cut. Together they demand what the joined condition demands, and both stay fatal, so a bad text still stops at its first bad cut instead of reporting thousands. gtest can print the deal as a container, although it may shorten a long one. The verdicts expected in the table do not change, and since this is purely about failure output, no further test is needed.

@@ -15,15 +15,41 @@
 
 using test::Numbers;
 
+// The verdict by name, for gtest to print. No two values share a name, so comparing names is as
+// strict as comparing the values.
+std::string VerdictName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "None";
+        case OpenFailure::NotAGame: return "NotAGame";
+        case OpenFailure::FileNotFound: return "FileNotFound";
+        case OpenFailure::CutShort: return "CutShort";
+        case OpenFailure::SystemError: return "SystemError";
+    }
+    return "OpenFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// The start of a text on one line, its line ends and tabs escaped, and its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown;
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + (text.size() > kShownBytes ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The text whole, cut in two at every byte, and a byte at a time: one verdict, one deal.
 void ExpectVerdict(const std::string& text, OpenFailure expected) {
+    // Every failure below shows the text; its own message says how the text was fed.
+    SCOPED_TRACE(Shown(text));
     const SavedGameResult whole = ParseSavedGame(text);
-    // The enum is cast to int so that gtest can print it. The first 40 characters name the failing
-    // row.
-    ASSERT_EQ(static_cast<int>(whole.failure), static_cast<int>(expected)) << text.substr(0, 40);
+    ASSERT_EQ(VerdictName(whole.failure), VerdictName(expected)) << "parsed whole";
     // A deal must be a permutation exactly when there is no failure, so every failing text also
     // yields a deal that is not one.
-    EXPECT_EQ(IsPermutation(whole.deal), expected == OpenFailure::None);
+    EXPECT_EQ(IsPermutation(whole.deal), expected == OpenFailure::None) << "parsed whole";
     // The cut runs to size inclusive, so both an empty first piece and an empty second piece are
     // tried.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -32,13 +58,14 @@
         // therefore already leave Finish with the whole text's verdict.
         if (parser.Feed(std::string_view(text).substr(0, cut))) parser.Feed(std::string_view(text).substr(cut));
         const SavedGameResult split = parser.Finish();
-        ASSERT_TRUE(split.failure == whole.failure && split.deal == whole.deal) << text.substr(0, 40) << cut;
+        ASSERT_EQ(VerdictName(split.failure), VerdictName(whole.failure)) << "cut at byte " << cut;
+        ASSERT_EQ(split.deal, whole.deal) << "cut at byte " << cut;
     }
     SavedGameParser bytewise;
     // Here Feed's result is ignored and every byte is fed. Only the failure is compared, not the
     // deal.
     for (char c : text) bytewise.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.Finish().failure, whole.failure);
+    EXPECT_EQ(VerdictName(bytewise.Finish().failure), VerdictName(whole.failure)) << "fed a byte at a time";
 }
 
 // Blanks, quotes, signs, 16-bit limits, what is no number, fields too long.
@@ -47,7 +74,7 @@
     const std::string tag = "\"Tessaline\"", nl = "\r\n", ok = Numbers();
     // Each row pairs a text with the verdict expected for it. In these rows, -32769 and a 30-digit
     // field give CutShort, while -32768 gives NotAGame.
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, OpenFailure>>{
+    for (int row = 0; const auto& [text, expected] : std::vector<std::pair<std::string, OpenFailure>>{
              {"  Tessaline " + nl + ok + nl, None},
              {"\" Tessaline\"" + nl + ok + nl, NotAGame},
              {tag + "x" + nl + ok + nl, NotAGame},
@@ -65,8 +92,11 @@
              {tag + nl + "abc" + nl, CutShort},
              {tag + nl + "abc" + nl + "40000" + nl, CutShort},
              {tag + nl + std::string(5000, '1'), NotAGame},
-             {tag + nl + "\"0,1\"" + nl + ok, NotAGame}})
+             {tag + nl + "\"0,1\"" + nl + ok, NotAGame}}) {
+        // Counted from 1; many texts begin alike, so their start alone does not name the row.
+        SCOPED_TRACE("row " + std::to_string(++row));
         ExpectVerdict(text, expected);
+    }
 }
 
 }  // namespace
